Connecting to a master board fails if its firmware is still starting. The Corvet DP-RAM, serial and network connections look at the start byte once, and any value other than "ready" counts as no board, so someone who has just switched the board on must keep retrying by hand. These three connections should give a board that answers about two seconds to become ready, and say in the status line that they are waiting. A board that is ready at once should connect as it does now. A link that gives no answer should still fail without the extra wait, and the final failure texts should stay the same.

The three connections that depend on the start byte each read it exactly once. ConnectCorvetDpram calls PCI_GetByte on the mapped memory, ConnectSerial calls SerRead and ConnectNetwork calls GetByte, and each compares the result with kReady. Any other value goes straight to the failure path, which releases the link and reports that no board was found.

That single comparison merges two different situations. In one, nothing usable is at the other end. In the other, a board is there and its memory or its monitor can be read, but the firmware has not yet written 0x52 to the start byte. The second situation ends by itself after a short time, yet the user gets the same message as for missing hardware and has to choose the connection again.

I want one helper in the anonymous namespace that all three functions use, because the rule is the same for each of them and only the way of reading the byte differs. The helper therefore takes the read as a callable. The Corvet has to keep using PCI_GetByte directly, since its interfaceKind is only set to 1 after the check, and GetByte yields 0 while there is no interface. Moving that assignment forward just to share GetByte would disturb the order of the function for no gain.

The first look happens before anything else. If it gives kReady, the helper returns true without a status text, without a pause and without touching the view. A board that is already running therefore goes through the same steps as today, with the same number of reads of the start byte.

The important distinction is between a wrong answer and no answer. On the serial line and over the network, serialTimeout records that a reply did not come in time, and the existing comment in ConnectNetwork says that a failed network read sets it through GetByte. When the flag is set after a look, the helper gives up, because repeating a read on a dead link only adds one time-out after another. The same condition ends the loop if the link dies during the wait. Mapped memory has no reply to miss, so for the Corvet only the time limit applies.

For the limit I choose 2000 ms, with 100 ms between looks. kVersionReplyMs already allows the monitor 2000 ms to answer "V", so the figure fits what a user of this program waits elsewhere. I measure it with ctx.pump.nowMs() and pause with ctx.pump.sleepMs() instead of counting attempts, because a serial or network read takes time of its own and a count would stretch the wait on a slow link. The total is then bounded by the limit plus one pause and one read.

Take a Corvet whose start byte reads 0x00 until 250 ms after the first look and 0x52 from then on. Today the first read gives 0x00, the memory is unmapped, the status line says "no hardware !" and the function returns false. With the wait, the looks at 0, 100 and 200 ms give 0x00, the look at 300 ms gives 0x52, and the connection carries on to set the interface kind and read the version.

Now take a start byte that stays 0x00 for good. Today this fails on the first read. With the wait, and with reads that take no time on the pump's clock, there is the first look and then twenty more, the last at 2000 ms. After that the same failure path runs with the same text. The cost is two seconds on a case that is already an error, which I find acceptable because the status line explains the delay.

That explanation is a new status text in English and German, shown only once a board has answered with something other than kReady. It goes through ctx.status, so a status log hears it too. The success text or the failure text of the connection replaces it afterwards, so whoever looks at the status line after the attempt finds what stands there today.

Waiting also gives other code a chance to run, since the real pump dispatches events while it sleeps. The status poll should not put its own requests on the line between two looks, so the helper clears view.timerEnabled for the duration and then restores the previous value. Restoring it matters on failure, where the flag should end up as it would have without the wait. It still has to be checked that the window follows this flag promptly, and that its menu does not accept a second connection while the busy cursor is on.

I considered making the wait part of the failure path, or retrying the whole connection. Both are worse: by then the mapping, the port or the session has been given up, and opening it again would repeat work that had already succeeded. Waiting at the check keeps the link open, and each caller keeps its own clean-up and its own message. The comment at the top of the file and the one at the Corvet check describe a single look, so both have to mention the wait.

Tests can run this in virtual time. One should let the start byte turn to 0x52 from the pump's hook after a few hundred milliseconds and expect a successful connection. One should keep it at another value and expect false, the familiar failure text and about 2000 ms on the clock. A third should leave a serial or network read unanswered and expect that neither the waiting text nor a second look follows. A board that is ready at once should show no waiting text either.

@@ -2,7 +2,8 @@
  * Connects the host to the master board and records the link in ctx.st.interfaceKind: 1 for mapped
  * DP-RAM, 2 and 3 for COM1 and COM2, 4 for the network, 0 for none. Each Connect function first
  * sets the board flags, then closes what was open and clears the per-attempt flags with
- * BeginAttempt. It then opens the link, checks the start byte or signature, reads the version and
+ * BeginAttempt. It then opens the link and checks the start byte or signature; a board that answers
+ * but is still starting gets kStartWaitMs to show the start byte. After that it reads the version and
  * bus state, and fills the board's view. Busy keeps the busy cursor on for the whole attempt. Once
  * the Board is found, each return path calls EndAttempt, so the EEPROM menu follows
  * eepromMenuState.
@@ -21,6 +22,11 @@
 namespace {
 
 const QString kDefaultTarget = QStringLiteral("OS9Target");
+
+// How long a board that answers may take until its start byte reads kReady, and the pause between
+// two looks at that byte.
+constexpr int kStartWaitMs = 2000;
+constexpr int kStartPollMs = 100;
 
 // The busy cursor for the length of one connection attempt.
 struct Busy {
@@ -46,6 +52,36 @@
     // eepromMenuState is -1 after a successful start of a Corvet, serial or network link, which
     // enables the menu. It is 0 after Disconnect or a failed open, which leaves the menu disabled.
     b.view.eepromMenuEnabled = b.view.eepromMenuState != 0;
+}
+
+// Looks at the start byte through `read` until it is kReady; false when the firmware did not start
+// within kStartWaitMs. A board that was just switched on can be read before its firmware runs, and
+// the start byte then holds some other value.
+template <typename ReadStartByte>
+bool WaitForFirmware(Context &ctx, Board &b, ReadStartByte read)
+{
+    // A running board passes here, without a pause and without a status text.
+    if (read() == kReady)
+        return true;
+    // No answer at all is a missing board, not a slow one: further looks would only add one reply
+    // time-out after another. Mapped memory has no replies, so there only the time limit counts.
+    if (b.serialTimeout)
+        return false;
+    ctx.status(ctx.tr(QStringLiteral("Waiting for the firmware to start ..."),
+                      QStringLiteral("Warte auf den Start der Firmware ...")));
+    // The pump lets events through while it sleeps. The status timer is off meanwhile, so that the
+    // status poll does not put its own requests between two looks.
+    const bool timerWasEnabled = b.view.timerEnabled;
+    b.view.timerEnabled = false;
+    // The clock decides and not a number of looks, because a serial or network read takes time too.
+    const qint64 end = ctx.pump.nowMs() + kStartWaitMs;
+    bool ready = false;
+    while (!ready && !b.serialTimeout && ctx.pump.nowMs() < end) {
+        ctx.pump.sleepMs(kStartPollMs);
+        ready = read() == kReady;
+    }
+    b.view.timerEnabled = timerWasEnabled;
+    return ready;
 }
 
 QString LibraryVersionText(const Board &b)
@@ -209,8 +245,10 @@
     ctx.status(LibraryVersionText(*b));
     b->map = MapFor(MapVariant::Corvet);
     // Here the start byte sits at 0x1FFF and must read kReady; any other value counts as no
-    // hardware.
-    if (b->driver.PCI_GetByte(b->map.startByte) != kReady) {
+    // hardware once the wait for the firmware is over. The kind is still 0, so the byte is read
+    // from the driver and not through GetByte.
+    const auto readStartByte = [&] { return b->driver.PCI_GetByte(b->map.startByte); };
+    if (!WaitForFirmware(ctx, *b, readStartByte)) {
         b->driver.unmap();
         Fail(ctx, *b, noHardware);
         EndAttempt(*b);
@@ -296,7 +334,10 @@
         EndAttempt(*b);
         return false;
     };
-    if (SerRead(ctx, b->map.startByte) != kReady)
+    // A monitor that answers with another value gets time to start its firmware; a silent line
+    // fails after the first read.
+    const auto readStartByte = [&] { return SerRead(ctx, b->map.startByte); };
+    if (!WaitForFirmware(ctx, *b, readStartByte))
         return noMaster(com1 ? ctx.tr(QStringLiteral("No Ravelin/Dromon on COM1"), QStringLiteral("Keine Ravelin/Dromon an COM1"))
                              : ctx.tr(QStringLiteral("No Ravelin on COM2"), QStringLiteral("Keine Ravelin an COM2")));
 
@@ -381,7 +422,10 @@
     b->map = MapFor(variant == 1 ? MapVariant::Network1 : MapVariant::Network0, model);
     // Kind 4 must be set before GetByte, or the start byte would read as 0.
     ctx.st.interfaceKind = 4;
-    if (GetByte(ctx, b->map.startByte) != kReady) {
+    // The session stays open while a board that answers is still starting; a failed exchange ends
+    // the wait.
+    const auto readStartByte = [&] { return GetByte(ctx, b->map.startByte); };
+    if (!WaitForFirmware(ctx, *b, readStartByte)) {
         b->driver.PCI_DeInitEx(b->networkHandle);
         Fail(ctx, *b, ctx.tr(QStringLiteral("Ravelin/Ketch/Dromon not found"), QStringLiteral("Kein Ravelin/Ketch/Dromon gefunden")));
         // A failed network read has set serialTimeout through GetByte; clearing it stops the
